The memory benchmark reports how large a program's resident set grows, but not what occupies it. The anonymous and file-backed figures can fall short of the peak because resident shared memory is left out. Neither figure tells the game's own executable from the shared libraries and GL driver, or the heap from other allocations. When a peak rises, nobody can tell where to look. Report the shared-memory part too, and split the peak by what its memory is mapped from. The existing figures keep their names and meanings.

The benchmark samples a child process through /proc and keeps the sample with the largest `VmRSS`. From that sample it publishes `peak_mb`, `anon_mb` and `file_mb`, with `hwm_mb` beside them. These are good figures for noticing that memory has grown, but weak ones for explaining it.

The first gap is arithmetic. The kernel computes `VmRSS` as the sum of three counters: `RssAnon`, `RssFile` and `RssShmem`. `sample` has branches for the first two and none for the third, so any resident shared memory is counted in `peak_mb` and explained nowhere. A software GL stack drawing offscreen may well use such memory for its buffers, though how much it uses here has to be measured.

Suppose the status file says `VmRSS` 163840 kB, `RssAnon` 61440 kB, `RssFile` 92160 kB and `RssShmem` 10240 kB. Today the counters read 160, 60 and 90 MB, and 10 MB go missing without a word. With a `shmem` field and its own branch, the counters also show 10 MB as `shmem_mb`, and the three parts sum to the peak.

The second gap is attribution. `file_mb` mixes the pages of the game's executable with those of every shared library, and `anon_mb` mixes the program heap with whatever the driver maps for itself. The file's opening comment describes the split as heap and driver memory against mapped code and data, which is an accurate description of how coarse it is. A maintainer who sees `file_mb` rise cannot tell whether the game's binary or a library is responsible.

The kernel already has the answer in /proc/PID/smaps. Each mapping there has a header line with its address range, permissions, offset, device, inode and name, followed by lines such as `Rss:` that give its sizes. Adding each `Rss:` to a figure chosen by the mapping's name gives the split I want. smaps_rollup would be cheaper to read, but it sums over all mappings and loses the names, which are the whole point.

I use five groups: the program's own executable, shared libraries, the `[heap]` mapping, unnamed mappings, and everything else. I keep `[heap]` and unnamed mappings apart because the allocator uses both, and thread stacks and drivers use unnamed mappings too. Publishing their sum as the heap would claim more than smaps can tell. The last group takes data files, shared memory and the main stack.

To recognise the executable I read the /proc/PID/exe link rather than comparing with `argv[0]`. The link and the names in smaps both come from the kernel's view of the file, so a symbolic link in the path that was passed cannot break the match. The non-throwing form of `read_symlink` matters here, because the child may exit at any moment and that must not end the benchmark with an exception.

Libraries appear both as a plain `.so` and with a version after it. `partOf` takes the last path component, appends a dot and searches for `.so.`, which covers both spellings with one test. A mapping named /usr/lib/libGL.so.1 with an `Rss:` of 51200 kB therefore adds 50 MB to `libs_mb`, where today those pages are visible only inside the general figures. A file called notes.sound does not match and goes to the remaining group.

The parser follows the habit of `sample`: read a key, take a number if the key is wanted, and skip the rest of the line. A detail line's key ends in a colon and an address range never does, so that one character tells the two kinds of line apart. The name is read with `std::getline` because a path may contain spaces, and the padding before it is then stripped. For an unnamed mapping the strip leaves an empty string, which is exactly what `partOf` tests for.

Reading smaps makes the kernel walk the child's page tables, so it costs more than reading status. I therefore read it only when a sample sets a new largest `VmRSS`, not on every pass. While the process grows, that still happens often and can stretch the interval between samples and the measured time a little. I accept this, because waiting until the end is impossible: nobody knows which sample is the peak until later, and by then the mappings have changed.

The two files are read one after the other while the child keeps running, so the five mapping figures can differ slightly from `peak_mb`. The opening comment should say so, or somebody will take a small difference for a bug. The anonymous, file-backed and shared-memory figures have no such problem, since they come from the same status sample as the total.

The child can also exit between the two reads. `sampleMappings` then returns false, and the loop keeps the split taken at the previous peak instead of replacing it with zeros. If no split could ever be read, the five figures stay at zero beside a positive `peak_mb`, which reads clearly enough as not measured. I prefer that to failing the run, because the older figures are still valid. An exit in the middle of the smaps read could leave a short split, but that needs a new peak in the process's last moments.

`runSampled` reports a failed start with a positional initialiser, `{-1, 0, 0, 0}`. With `shmem` and the mappings in `Resident`, that list would still compile, but its last zero would silently stand for a different field. I set `peak.total` to -1 and return `peak` instead, which is also how the function reports a bad exit status. `measure` tests only `r.total < 0`, so a failure is handled as before.

The existing counters keep their names and sources, and the new ones come in addition, so a comparison by name with earlier results still works. A check worth making is that `anon_mb`, `file_mb` and `shmem_mb` sum to `peak_mb` within rounding on every benchmark. A second is that the five mapping figures come close to that total. On the empty GL program I would also expect `program_mb` to be tiny beside `libs_mb`, which would show that the executable and the libraries are being told apart.

@@ -2,10 +2,15 @@
 // (`--screenshot` after some game seconds: built, drawn, written as a PNG, exited), the game
 // headless, and an empty SDL + OpenGL ES program (bench/empty), the floor of any drawn run.
 // The process's /proc status is sampled every 20 ms; each figure is the largest resident set
-// seen (`peak_mb`) with its anonymous and file-backed parts at that sample (`anon_mb`,
-// `file_mb`: heap and driver memory against mapped code and data), and the kernel's own
-// high-water mark read at the last sample (`hwm_mb`). Run with --benchmark_repetitions=N for
-// medians.
+// seen (`peak_mb`) with its anonymous, file-backed and shared-memory parts at that sample
+// (`anon_mb`, `file_mb`, `shmem_mb`: heap and driver memory, mapped code and data, shared
+// buffers; they sum to the peak), and the kernel's own high-water mark read at the last
+// sample (`hwm_mb`).
+// At each new largest sample /proc smaps is read too, to split the resident set by what it is
+// mapped from: the program's executable (`program_mb`), shared libraries (`libs_mb`), the
+// kernel's [heap] (`heap_mb`), unnamed mappings (`unnamed_mb`) and the rest (`other_mb`). The
+// process runs on between the two reads, so these sum to the peak only nearly; all are zero
+// if smaps could not be read. Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +32,18 @@
 using bench::benchFolder;
 using bench::offscreenEnvironment;
 
+/// A resident set split by what its memory is mapped from, in MB.
+struct Mappings {
+    double program = 0; // the program's own executable
+    double libs = 0;    // shared libraries, a GL driver among them
+    double heap = 0;    // the kernel's [heap]
+    double unnamed = 0; // large allocations, other threads' heaps and stacks
+    double other = 0;   // data files, shared memory, the main stack
+};
+
 struct Resident {
-    double total = 0, anon = 0, file = 0, hwm = 0; // MB
+    double total = 0, anon = 0, file = 0, shmem = 0, hwm = 0; // MB
+    Mappings mappings;
 };
 
 /// The process's resident set now, from /proc/PID/status; false once it has gone.
@@ -43,8 +59,48 @@
             out.anon = kb / 1024.0;
         else if (key == "RssFile:" && in >> kb)
             out.file = kb / 1024.0;
+        else if (key == "RssShmem:" && in >> kb)
+            out.shmem = kb / 1024.0;
         else if (key == "VmHWM:" && in >> kb)
             out.hwm = kb / 1024.0;
+        in.ignore(4096, '\n');
+    }
+    return any;
+}
+
+/// The figure that a mapping called `name` counts towards; `program` is the executable's path.
+double& partOf(Mappings& out, const std::string& name, const std::string& program) {
+    if (name == program) return out.program;
+    if (name == "[heap]") return out.heap;
+    if (name.empty()) return out.unnamed;
+    // The dot put at the end lets one search find both "libGL.so" and "libGL.so.1".
+    const std::string file = name.substr(name.rfind('/') + 1) + '.';
+    return file.find(".so.") != std::string::npos ? out.libs : out.other;
+}
+
+/// Adds up the process's mappings now, from /proc/PID/smaps; false once it has gone.
+bool sampleMappings(pid_t pid, Mappings& out) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink(proc + "/exe", error).string();
+    if (error) return false;
+    std::ifstream in(proc + "/smaps");
+    std::string key;
+    double* part = &out.other;
+    bool any = false;
+    while (in >> key) {
+        if (key.back() != ':') {
+            // An address range: the head of the next mapping, its name (if any) last.
+            std::string perms, offset, device, inode, name;
+            in >> perms >> offset >> device >> inode;
+            std::getline(in, name);
+            name.erase(0, name.find_first_not_of(' '));
+            part = &partOf(out, name, program);
+            continue;
+        }
+        double kb = 0;
+        if (key == "Rss:" && in >> kb)
+            *part += kb / 1024.0, any = true;
         in.ignore(4096, '\n');
     }
     return any;
@@ -55,13 +111,21 @@
 Resident runSampled(const std::vector<std::string>& argv) {
     const pid_t pid = bench::startProgram(argv, "/dev/null");
     Resident peak;
-    if (pid < 0) return {-1, 0, 0, 0};
+    if (pid < 0) {
+        peak.total = -1;
+        return peak;
+    }
     int status = 0;
     for (;;) {
         // Sampled before each look for its end: once reaped it has nothing left to read.
         Resident now;
         if (sample(pid, now)) {
-            if (now.total > peak.total) peak = now;
+            if (now.total > peak.total) {
+                // Gone between the two reads: the split of the peak before is the best there is.
+                Mappings mappings;
+                now.mappings = sampleMappings(pid, mappings) ? mappings : peak.mappings;
+                peak = now;
+            }
             peak.hwm = std::max(peak.hwm, now.hwm);
         }
         if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -85,7 +149,13 @@
         state.counters["peak_mb"] = r.total;
         state.counters["anon_mb"] = r.anon;
         state.counters["file_mb"] = r.file;
+        state.counters["shmem_mb"] = r.shmem;
         state.counters["hwm_mb"] = r.hwm;
+        state.counters["program_mb"] = r.mappings.program;
+        state.counters["libs_mb"] = r.mappings.libs;
+        state.counters["heap_mb"] = r.mappings.heap;
+        state.counters["unnamed_mb"] = r.mappings.unnamed;
+        state.counters["other_mb"] = r.mappings.other;
     }
 }
 
